In the WebAssembly SIMD build, the row measure of pixel pairs takes four pairs at a time only when it measures in the opaque mode. Sprites with real transparency gain nothing from this: a stretch holding any pixel that is not fully opaque goes through the plain loop, and so do the leftover pairs at the end of an alpha-aware row. Give the alpha-aware measure the same four-pair treatment there, for full stretches and for leftover groups of four. Each distance must stay exactly the double the scalar measure gives, and the other instruction sets must keep their present loops.

In the WebAssembly SIMD build, `measureFourOpaque` takes channels and word comparisons for four pairs at once and handles only the doubles two by two. Its comment gives the reason: the vectorised plain loop works two pairs at a time, picking channels out of two words and widening a comparison of two. `measureLoop` uses it in two spots. One is a stretch of 16 pairs for which `measuresAsOpaque` holds, and the other is the leftover groups of four when `Colours` is `OpaqueColours`.

The alpha-aware mode therefore benefits only by accident. `AlphaColours::measuresAsOpaque` ands all 32 words of a stretch and asks for alpha 255, so a single translucent or transparent pixel sends all 16 pairs to the plain loop. The leftover pairs of an `AlphaColours` row go there as well, even when they are all opaque, because the loop over fours sits behind `std::is_same_v<Colours, OpaqueColours>`. That plain loop also has more integer work per pair than the opaque one: two alphas, their minimum and maximum, and two extra comparisons. Those are the steps that gain from full word registers.

I want one four-pair function for both modes, a template `measureFour<Colours>`, rather than a second function beside the opaque one. The channel differences, the call to `colourSquareOf` and the square root are common to both modes, and a copy would have to be kept in step by hand. The alpha part goes behind `if constexpr`, so the opaque instantiation has no division and no selection between two distances. The alpha words it sets up but never reads are plain values that an optimising build can drop.

There is a lighter alternative. `pass_namespace.h` defines `TESSERA_FOUR_LANES_IN_WASM`, which asks the compiler for four lanes in loops that mix doubles with words, and I could put it before the plain loop. I prefer the written-out form because the opaque measure is already written that way here, and sharing its code extends an existing choice instead of adding a second technique beside it.

The arithmetic has to follow `AlphaColours::fromSquare` operation by operation. It computes `colour * fainter / 255.0 + (bolder - fainter)`, so the multiplication comes first, then the division, then the addition. `Doubles` has no division yet, so it needs an `operator/` by a double. I must not multiply by a reciprocal of 255 instead, because that could change the last bit, and the promise is the same double as the scalar measure gives.

The two conditions translate into word masks. `(alphaA & alphaB) == 255` holds only when both alphas are 255, which is the same as the smaller one being 255, so comparing `fainter` with the byte mask is enough. `samePixel` is word equality or both alphas 0, and the latter is the same as `bolder` being 0. The final `wasm_v128_andnot` then clears the lanes of same pixels to 0.0, just as it does today for equal words.

Take `0xFFFFFFFF` against `0x00000000` in a stretch that is not opaque. Today `fromSquare` finds `fainter` 0 and `bolder` 255, and returns 0 + 255 = 255.0. The four-pair code gets the same numbers in its lanes, leaves the pair out of both masks and stores 255.0. For `0x00FF0000` against `0x000000FF` the words differ but both alphas are 0, so the result is 0.0 both ways. For `0x80000000` against `0xFF000000` the colour distance is 0 and the alphas are 128 and 255, which gives 127.0 both ways.

The simplest place to choose the path is the `measure` lambda. If it takes groups of four through `measureFour<Mode>` in the WebAssembly build and finishes with the scalar expression, then stretches and leftovers of both modes are covered by one preprocessor block. The separate branch inside the stretch loop and the opaque-only loop after it become redundant and can go. In the other builds the lambda is still the same loop from `from` to `to`, so their vectorisation should not be affected.

Bounds are easy to check with a row of 23 pairs. In the alpha mode today, the 7 pairs after the first stretch all go through the plain loop. With the new lambda, pairs 16 to 19 go through `measureFour` and pairs 20 to 22 through the scalar expression. An opaque row of 23 already splits this way and keeps doing so. With fewer than four pairs left, the condition `i + 4 <= to` fails at once and no load reaches past the end of the row.

Splitting four lanes into two halves needs some care, because the alpha mode adds two more number vectors and a second mask. Passing each of them to `measureTwo` twice, once shuffled, would make long and error-prone calls. I let `measureTwo` take the way to pick its half instead, and convert or widen inside. The high masks are then shuffled and extended from the low side rather than extended from the high side, which gives the same bits and costs at most an extra shuffle.

Three comments change with this: the one at the top that says only the opaque measure is written out, the one on `Doubles`, and the one on the four-pair function. `measurePairs` keeps its signature and both instantiations, so nothing changes for its callers. A test should compare `measurePairs<AlphaColours>` bit for bit with `AlphaColours::distance`, in a WebAssembly SIMD build, for counts such as 3, 4, 16 and 23. Its pixels should mix opaque, translucent and transparent words, including transparent ones with different colour bits, and should place each kind in all four lanes.

@@ -1,6 +1,6 @@
 // The loops of pair_distances.h, built with the rest of the pass for each instruction set
 // (dispatch.h): two doubles per register in the x86-64 baseline, four with AVX2, eight
-// with AVX-512, two with WebAssembly SIMD, where the opaque measure is written out.
+// with AVX-512, two with WebAssembly SIMD, where the measures of both modes are written out.
 #include "pair_distances.h"
 
 #include "colour_rules.h"
@@ -15,7 +15,7 @@
 namespace {
 
 #if defined(__wasm_simd128__)
-// Two doubles in one register, for colourSquareOf.
+// Two doubles in one register, for colourSquareOf and for fading a distance by alpha.
 struct Doubles {
     v128_t lanes;
 };
@@ -31,12 +31,18 @@
 inline Doubles operator*(Doubles a, double b) {
     return {wasm_f64x2_mul(a.lanes, wasm_f64x2_splat(b))};
 }
+inline Doubles operator/(Doubles a, double b) {
+    return {wasm_f64x2_div(a.lanes, wasm_f64x2_splat(b))};
+}
 
-// The opaque measure of four pairs. The compiler vectorises the loop two pairs at a time,
-// taking the channels of two words and widening the comparison of two; here the channels
-// and the comparison are taken for four words at once, and only the doubles go in pairs.
-[[gnu::always_inline]] inline void measureFourOpaque(const Pixel* first, const Pixel* second,
-                                                     double lumaWeight, double* out) {
+// The measure of four pairs in either mode. The compiler vectorises the loop two pairs at a
+// time, taking the channels of two words and widening the comparisons of two; here the
+// channels and the comparisons are taken for four words at once, and only the doubles go in
+// pairs. The operations on doubles are those of Colours::fromSquare, in the same order.
+template <typename Colours>
+[[gnu::always_inline]] inline void measureFour(const Pixel* first, const Pixel* second, double lumaWeight,
+                                               double* out) {
+    constexpr bool withAlpha = std::is_same_v<Colours, AlphaColours>;
     const v128_t a = wasm_v128_load(first), b = wasm_v128_load(second);
     const v128_t byte = wasm_i32x4_splat(0xFF);
     const auto difference = [&](int shift) {
@@ -45,16 +51,29 @@
     };
     const v128_t red = difference(16), green = difference(8), blue = difference(0);
     const v128_t equal = wasm_i32x4_eq(a, b);
-    const auto measureTwo = [&](v128_t r, v128_t g, v128_t bl, v128_t same, double* to) {
+    // Only the alpha mode reads these: both alphas are 255 where the fainter is, 0 where the bolder is.
+    const v128_t alphaA = wasm_u32x4_shr(a, 24), alphaB = wasm_u32x4_shr(b, 24);
+    const v128_t fainter = wasm_i32x4_min(alphaA, alphaB), bolder = wasm_i32x4_max(alphaA, alphaB);
+    const v128_t alphaDifference = wasm_i32x4_sub(bolder, fainter);
+    const v128_t bothOpaque = wasm_i32x4_eq(fainter, byte);
+    const v128_t same =
+        withAlpha ? wasm_v128_or(equal, wasm_i32x4_eq(bolder, wasm_i32x4_splat(0))) : equal;
+    // half moves the two words to measure into the low lanes.
+    const auto measureTwo = [&](auto half, double* to) {
+        const auto doubles = [&](v128_t words) { return Doubles{wasm_f64x2_convert_low_i32x4(half(words))}; };
+        const auto mask = [&](v128_t words) { return wasm_i64x2_extend_low_i32x4(half(words)); };
         const Doubles square =
-            colourSquareOf<Doubles>({wasm_f64x2_convert_low_i32x4(r)}, {wasm_f64x2_convert_low_i32x4(g)},
-                                    {wasm_f64x2_convert_low_i32x4(bl)}, lumaWeight);
-        // Equal words are 0 apart: select(a == b, 0.0, distance) as in colourDistance.
-        wasm_v128_store(to, wasm_v128_andnot(wasm_f64x2_sqrt(square.lanes), same));
+            colourSquareOf<Doubles>(doubles(red), doubles(green), doubles(blue), lumaWeight);
+        Doubles distance = {wasm_f64x2_sqrt(square.lanes)};
+        if constexpr (withAlpha) {
+            const Doubles faded = distance * doubles(fainter) / 255.0 + doubles(alphaDifference);
+            distance = {wasm_v128_bitselect(distance.lanes, faded.lanes, mask(bothOpaque))};
+        }
+        // The same pixels are 0 apart: select(samePixel(a, b), 0.0, distance) as in fromSquare.
+        wasm_v128_store(to, wasm_v128_andnot(distance.lanes, mask(same)));
     };
-    measureTwo(red, green, blue, wasm_i64x2_extend_low_i32x4(equal), out);
-    measureTwo(wasm_i32x4_shuffle(red, red, 2, 3, 2, 3), wasm_i32x4_shuffle(green, green, 2, 3, 2, 3),
-               wasm_i32x4_shuffle(blue, blue, 2, 3, 2, 3), wasm_i64x2_extend_high_i32x4(equal), out + 2);
+    measureTwo([](v128_t words) { return words; }, out);
+    measureTwo([](v128_t words) { return wasm_i32x4_shuffle(words, words, 2, 3, 2, 3); }, out + 2);
 }
 #endif
 
@@ -66,28 +85,23 @@
 [[gnu::always_inline]] inline void measureLoop(const Pixel* first, const Pixel* second, int count,
                                                double lumaWeight, double* out) {
     const auto measure = [&]<typename Mode>(int from, int to) __attribute__((always_inline)) {
-        for (int i = from; i < to; ++i)
+        int i = from;
+#if defined(__wasm_simd128__)
+        for (; i + 4 <= to; i += 4)
+            measureFour<Mode>(first + i, second + i, lumaWeight, out + i);
+#endif
+        for (; i < to; ++i)
             out[i] = Mode::fromSquare(first[i], second[i], colourSquare(first[i], second[i], lumaWeight));
     };
     // As long as a stretch of the window, so that its runs of stretches leave no tail.
     constexpr int stretch = 16;
     int i = 0;
     for (; i + stretch <= count; i += stretch) {
-        if (Colours::template measuresAsOpaque<stretch>(first + i, second + i)) {
-#if defined(__wasm_simd128__)
-            for (int k = i; k < i + stretch; k += 4)
-                measureFourOpaque(first + k, second + k, lumaWeight, out + k);
-#else
+        if (Colours::template measuresAsOpaque<stretch>(first + i, second + i))
             measure.template operator()<OpaqueColours>(i, i + stretch);
-#endif
-        } else
+        else
             measure.template operator()<Colours>(i, i + stretch);
     }
-#if defined(__wasm_simd128__)
-    if constexpr (std::is_same_v<Colours, OpaqueColours>)
-        for (; i + 4 <= count; i += 4)
-            measureFourOpaque(first + i, second + i, lumaWeight, out + i);
-#endif
     measure.template operator()<Colours>(i, count);
 }
 
